When a block of rows moves up or down by one line, the renderer lets the terminal scroll it, but only if every moved row matches its old self cell for cell. One row with a small change of its own, such as a scroll bar marker that moves while the text scrolls, cuts the block in two, and one part is repainted in full. Such a block should still scroll as a whole, with just the remaining differences drawn afterwards, so that an ordinary one-line scroll stays cheap. Rows that a move hardly helps must still end the block.

`find_shift` looks for a stretch of rows that the terminal can scroll by one line instead of having them repainted. For each new row it asks `row_matches` whether the shown row one line further down, or one line up, is the same. As long as the answer is yes, `run` grows. The first no ends the run, and the blocks inside that run are handed to `consider`.

The problem is that this test is all or nothing. A text window usually has a scroll bar or a similar marker in one column, and when the text moves one line the marker often moves differently. The rows where it was and where it is now then hold text that moved exactly, plus a single cell that did not. `row_matches` rejects those rows just as it rejects a completely unrelated row, so the run ends in the middle of a block that really did move.

An example shows the cost. Suppose new rows 2 to 21 hold what rows 3 to 22 showed, row 22 holds new text, each of the rows 2 to 22 costs 60 bytes in place, and drawing row 22 or row 11 in full costs 90. In row 11, one cell with a three-byte glyph differs after the move. The present loop finds a run of 9 rows, 2 to 10, and a second run of 10 rows, 12 to 21. Before `scroll_cost`, the block from 2 to 11 saves 600 minus 90, which is 510, and the block from 12 to 22 saves 660 minus 90, which is 570.

Only one shift is returned, so the second block most likely wins and rows 2 to 11 are diffed in place. That is about 600 bytes of glyphs sent because of one cell. The frame is still drawn correctly, so this is a failure of the search and not of the picture. It does defeat the purpose of the search in a very common situation.

The remedy is to let a row stay in the run when little is left to draw after the move, and to charge that remainder against the saving. For row 11 the remainder is 3 bytes for the glyph plus 8 for getting the cursor there, 11 in all. The run then covers rows 2 to 21, and the block from 2 to 22 saves 1260 minus 90 minus 11, which is 1159 before `scroll_cost`. What remains to be drawn is row 22 in full and one cell in row 11.

I need a rule for "little", and I take half of the row's cost in place. A row that costs 60 bytes in place may keep up to 30 after the move. The rule should be strict, because two unrelated lines of text share some letters and spaces by chance, and such a row could look slightly cheaper after a move without having moved at all. If those rows counted, three moved rows next to an unrelated one could pass `kMinShiftRows`, which is 4. With the limit at half, an unrelated row that needs 55 of its 60 bytes again still ends the run.

The rule also covers rows that do not change in place. Their cost is 0, so the limit is 0, and any difference after the move exceeds it. A title or status row that stays where it is therefore ends the block, as it does today. A row that matches exactly is accepted before any limit is computed, so the exact runs of today are still found in full, blank rows included.

An alternative would be to return several shifts and scroll each exact run separately. That pays for the margins again with every piece and leaves one more row to draw in full per piece, all to avoid a single cell. Scoring every possible pair of top and bottom rows would work too, but it would change which block wins in cases that are handled well today. Extending the existing run keeps the order in which candidates are tried, and `consider` still replaces the best one only on a strictly greater saving.

The estimate of the remainder should be more careful than the plain glyph count. Differences scattered across a row need a cursor move for each stretch, so I charge `kRepositionCost` per stretch of adjacent cells. The in-place cost has no such charge, which tilts the comparison against scrolling and is the safe side to err on. Colour switches are not counted on either side, so the numbers remain rough.

`row_cost`, `full_row_cost` and the new estimate all walk a row and add up glyph sizes, so one file-local function can serve all three. The two existing functions pass no charge per stretch and no limit, and so they return the values they return now. The new caller passes its limit, and counting stops as soon as the cost is above it. This matters because `row_matches` gives up at the first difference, and the search should not have to read most unrelated rows to the end.

The bookkeeping needs care with the row left behind. That row is drawn in full, so its remainder must not be charged as well. When the block moves up, the moved rows run from `top` to the row before `bottom`; when it moves down, they run from the row after `top` to `bottom`. Prefix sums of the remainders give both ranges directly. They are filled as the loop advances, so every entry that `consider` reads has been written for the direction in hand.

Because of the limit, each row that joins without matching exactly saves at least half of its in-place cost. It is therefore right to start the block at the near end of the run without trying shorter starts. The far end is still tried at every length from `kMinShiftRows` up, since that end decides which row is left behind.

The scroll itself needs no new logic. `scroll` moves the rows in `shown_` and then recomputes `same_rows_` with `row_matches` for every row of the block, so a row with a leftover difference is not marked as the same and should be diffed like any other changed row. A comment there is worth adding, because until now a moved row that differed could not occur. The caller still gets a complete update from `render`; for frames like these the bytes differ, with a larger scroll region and fewer repainted cells.

Tests should feed the output to the terminal model and compare the screen, for blocks moving both up and down with one differing cell in a middle row. They should also check that the margins span the whole block and that the output is clearly shorter than a repaint of half of it. Two cases should hold the boundary: an unrelated row in the middle must still split the block, and three moved rows beside an unrelated one must not cause a scroll. A row whose remainder is exactly half of its in-place cost is accepted, and one byte more ends the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -19,8 +20,14 @@
 // Fewer moved rows than this are diffed in place: scrolling them hardly pays
 // for the margins and the row that scrolls in.
 constexpr int kMinShiftRows = 4;
-// The cursor position is unknown after a scroll; the next move is a CUP.
+// The cursor position is unknown after a scroll; the next move is a CUP. A
+// moved row that still differs takes about as much for each stretch of cells.
 constexpr int kRepositionCost = 8;
+// A row that differs after the move still counts as moved when drawing the
+// rest takes at most this fraction (one over it) of its cost in place. Two
+// unrelated lines share some cells by chance and must not pass.
+constexpr int kMovedRowFraction = 2;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
@@ -57,6 +64,26 @@
 void append_glyph(std::string& out, std::uint8_t ch) {
     const Glyph& g = glyphs()[ch];
     out.append(g.bytes.data(), g.size);
+}
+
+// Roughly the bytes that drawing part of a row takes: the glyphs of the cells
+// that `needed` picks by column, and `approach` for each stretch of them.
+// Counting stops once the cost is above `limit`.
+template <typename Needed>
+int draw_cost(const Frame& frame, int row, int approach, int limit, Needed needed) {
+    const auto& glyph = glyphs();
+    int cost = 0;
+    bool in_stretch = false;
+    for (int col = 0; col < kColumns && cost <= limit; ++col) {
+        if (!needed(col)) {
+            in_stretch = false;
+            continue;
+        }
+        if (!in_stretch) cost += approach;
+        in_stretch = true;
+        cost += glyph[frame.cells[2 * (row * kColumns + col)]].size;
+    }
+    return cost;
 }
 
 std::size_t digits(unsigned v) {
@@ -435,27 +462,23 @@
         std::equal(line, line + kRowBytes, shown_.cells.begin() + row * kRowBytes)) {
         return 0;
     }
-    const auto& glyph = glyphs();
-    int cost = 0;
-    for (int cell = row * kColumns; cell < (row + 1) * kColumns; ++cell) {
-        if (!looks_same(frame, cell, cell)) cost += glyph[frame.cells[2 * cell]].size;
-    }
-    return cost;
+    return draw_cost(frame, row, 0, kNoLimit, [&](int col) {
+        const int cell = row * kColumns + col;
+        return !looks_same(frame, cell, cell);
+    });
 }
 
 int Renderer::full_row_cost(const Frame& frame, int row) const {
-    const auto& glyph = glyphs();
-    int cost = 0;
-    for (int cell = row * kColumns; cell < (row + 1) * kColumns; ++cell) {
-        cost += glyph[frame.cells[2 * cell]].size;
-    }
-    return cost;
+    return draw_cost(frame, row, 0, kNoLimit, [](int) { return true; });
 }
 
 // Among the runs of rows that match the shown rows one line further down
 // (moved up) or up (moved down), the scroll that saves the most over diffing
-// in place, if one saves anything. The row left behind is drawn in full, so
-// the run's far end is also tried shorter, leaving a cheaper row behind.
+// in place, if one saves anything. A row with a small change of its own, such
+// as a scroll bar's marker, stays in the run, and what it still needs after
+// the move counts against the saving. Each such row saves something, so the
+// run's near end is never tried shorter. The row left behind is drawn in
+// full, so the far end is, leaving a cheaper row behind.
 std::optional<Renderer::Shift> Renderer::find_shift(const Frame& frame,
                                                     const RowCosts& row_costs) const {
     std::array<int, kRows + 1> in_place{};  // prefix sums of the row costs
@@ -467,10 +490,28 @@
     std::array<int, kRows> full{};  // full_row_cost, once needed
     std::optional<Shift> best;
     int best_saving = 0;
+    // What drawing a row still takes once the shown row `from` has moved into
+    // its place, or nothing when the move spares too little of it.
+    const auto rest_after_move = [&](int row, int from) -> std::optional<int> {
+        if (row_matches(frame, row, from)) return 0;
+        const int limit = row_costs[row] / kMovedRowFraction;
+        const int cost = draw_cost(frame, row, kRepositionCost, limit, [&](int col) {
+            return !looks_same(frame, row * kColumns + col, from * kColumns + col);
+        });
+        if (cost > limit) return std::nullopt;
+        return cost;
+    };
+    // Prefix sums of the moved rows' rests, for the direction being searched
+    // and filled up to the row it has reached.
+    std::array<int, kRows + 1> rests{};
     const auto consider = [&](const Shift& s) {
         const int left_behind = s.up ? s.bottom : s.top;
         if (full[left_behind] == 0) full[left_behind] = full_row_cost(frame, left_behind);
-        const int saving = in_place[s.bottom + 1] - in_place[s.top] - full[left_behind] -
+        // The row left behind is counted in full and has no rest.
+        const int moved_first = s.up ? s.top : s.top + 1;
+        const int moved_end = s.up ? s.bottom : s.bottom + 1;
+        const int rest = rests[moved_end] - rests[moved_first];
+        const int saving = in_place[s.bottom + 1] - in_place[s.top] - full[left_behind] - rest -
                            scroll_cost(s.top, s.bottom, s.up);
         if (saving > best_saving) {
             best = s;
@@ -481,11 +522,15 @@
         int run = 0;
         for (int row = 0; row <= kRows; ++row) {
             const int from = up ? row + 1 : row - 1;
-            if (row < kRows && from >= 0 && from < kRows && row_matches(frame, row, from)) {
+            std::optional<int> rest;
+            if (row < kRows && from >= 0 && from < kRows) rest = rest_after_move(row, from);
+            if (row < kRows) rests[row + 1] = rests[row] + rest.value_or(0);
+            if (rest) {
                 ++run;
                 continue;
             }
-            // New rows row - run to row - 1 show what the shown rows `from` held.
+            // New rows row - run to row - 1 show what the shown rows `from`
+            // held, but for the cells counted in `rests`.
             const int first = row - run, last = row - 1;
             for (int n = kMinShiftRows; n <= run; ++n) {
                 consider(up ? Shift{first, first + n, true} : Shift{last - n, last, false});
@@ -524,6 +569,8 @@
     }
     // Blank in the terminal's default colours, which no cell is drawn in.
     unknown_rows_.set(left_behind);
+    // A moved row may still differ in some cells; it is then diffed against
+    // what has just moved into its place.
     for (int r = shift.top; r <= shift.bottom; ++r) {
         same_rows_[r] = r != left_behind && row_matches(frame, r, r);
     }
